Key and row-name entries in the schema are tied to tables and columns only by spelling, and mistakes pass silently. An entry for a misspelt table is dropped, and a misspelt column goes into the key or row name as written. A debug build should stop when the tables are first built and say what is wrong. It should catch an unknown table, a column the table lacks or that is listed twice, a repeated unique key or repeated index, a key versioned before its table or columns, and a second row name for one table. Release builds should still produce the same tables.

The keys and the operator captions are written as separate lists of strings, and `build()` joins them to the tables. For a key it compares `t.name` with `k.table` and moves on when they differ. Otherwise it splits `k.columns` on spaces and pushes the result into `t.uniqueKeys` or `t.indexes`. At no point does it ask whether the table or the columns exist.

An entry for an unknown table is the quietest failure. Suppose someone writes a unique key for `Custom` instead of `custom`, with the columns `comp cus_no`. The comparison is case-sensitive, so every table takes the `continue` and the key belongs to nobody. The `KeySpec` comment even states this outcome: such a spelling attaches to nothing. The database then probably lacks a uniqueness rule that everyone believes it has.

A wrong column fails later and further away. With the columns `comp  cus_no`, written with two spaces, the split gives three names: `comp`, an empty string and `cus_no`. Today that three-part list goes into the `TableDef` as it is. The present comment only warns that key strings must not hold double spaces. Whatever turns the definition into SQL probably fails on it, with a database error that does not point back to this list.

Row names have the same weakness plus one of their own. The loop over `kNames` does not stop at a match, so a second entry for a table replaces the caption and `nameColumns` of the first. A misspelt column there probably surfaces only when a message has to describe a row, which is a rare moment and a bad one for discovering a typing mistake.

The last gap is the version number. A key carries its own `since`, which defaults to 1, and so does a column. If a column is added in version 4 and someone indexes it but forgets the number, the key claims to be older than its column. A fresh database probably does not notice. An upgrade that creates keys by version could probably try to build the index too early, or skip it altogether.

I want these mistakes to stop a debug build at the first call that builds the tables, with a message naming the entry. `Q_ASSERT_X` with the tag "schema" suits this. A column definition that does not parse is probably refused the same way already, so a developer meets one behaviour for the whole schema. In a release build the assertion does nothing, and the vectors receive the same lists in the same order as now.

The alternative is to drop a faulty entry, or to throw. Dropping it is the silence I want to remove, extended to more cases. Throwing would give shipped programs a new way to fail at startup over something a developer can settle before release. These lists are fixed when the program is compiled, so a debug run sees exactly what a release build would contain.

The unknown-table check cannot sit inside the per-table loop, because an entry that matches nothing is never reached there. It also cannot look only at the array being built: `build()` runs once per table set, and a key for the zipcode table is foreign to the membership set yet perfectly valid. So `strayEntry()` compares each entry with the names in both raw arrays. It reads those arrays and does not call `membershipTables()`, because that function may be in the middle of initialising its static when `build()` runs, and re-entering it would be undefined behaviour.

The column checks belong inside the loop, where the table's columns have just been parsed. `columnFault()` looks each name up with `t.column()` and serves both keys and row names. That lookup ignores case, so a key writing `COMP` for `comp` still passes. I accept this, because the lookup the rest of the program uses treats the two spellings as the same column. The empty name left by a double space finds no column, so no special test for spacing is needed.

For keys, `keyFault()` adds two questions. The first is whether the same column list already stands in the same list of the table. The comparison must stay within one list, because a column set may rightly be a plain index and, from a later version, a unique key too. I therefore choose the target vector first and pass it in as the earlier keys. The second question compares `key.since` with the larger of the table's and the column's `since`.

Taking that larger value matters. Columns written together with a later table can keep their default of 1 while the table carries the real number. Comparing only with the column would let a version 1 key pass on a version 10 table. A key with the same number as its table or column is correct, since both arrive in the same step, so only a strictly smaller number is a fault.

Under the new lines, the `Custom` entry gives "key (comp cus_no) names the unknown table Custom" before any table is built. The double space gives a message that `custom` has no column, with an empty pair of quotes where the name should be. A version 1 key on `comp class_way` in `student_class`, where `class_way` has version 4, gives "key (comp class_way) of student_class is version 1, its column class_way version 4". Today all three pass through `build()` without a word.

The fault texts are computed in release builds too, because the assertion needs them as a variable. The work is a few string comparisons per entry, done once per table set, so I do not guard it with the preprocessor. It also avoids helper parameters that only the assertion text uses, which would cause unused warnings when assertions are off. The comments on `KeySpec` and `NameSpec`, along with the opening description, need to mention the checks, because they are where someone adding an entry looks first.

The entries as they stand must satisfy every rule, otherwise the debug tests abort the first time they touch the schema. Those tests go through `findTable` and `currentSchemaVersion`, which makes them a good check on the whole list without a new case. Beyond that, a test can pin down that each key's columns resolve through `TableDef::column` and that no key is older than its table or columns. The aborting paths themselves are harder to test, because the lists are private constants and a failed assertion ends the process, so I would try those by hand with a deliberately broken entry.

@@ -2,7 +2,8 @@
  * Declares the database schema as text: a column list per table, a separate list of keys and
  * indexes, and the captions operators know rows by. build() turns each table into a TableDef. It
  * parses every column with one regular expression and attaches the keys and names whose table name
- * matches exactly. The two table sets are built on first use and kept in function-local statics,
+ * matches exactly. A debug build stops at the first key or name entry that does not fit the tables
+ * as written. The two table sets are built on first use and kept in function-local statics,
  * so pointers from findTable and TableDef::column stay valid. currentSchemaVersion is the highest
  * since or widened number found anywhere, so a new entry carrying a higher number raises the
  * version.
@@ -215,14 +216,15 @@
 
 struct KeySpec {
     // Written as a RawTable name, case included; a spelling that matches no table attaches to
-    // nothing.
+    // nothing, and a debug build stops at it.
     const char *table;
     // Unique entries become uniqueKeys, one row per value set, such as comp with cus_no in custom;
     // the others become plain indexes.
     bool unique;
-    // Column names separated by single spaces, in index order.
+    // Column names separated by single spaces, in index order. The table must have each of them.
     const char *columns;
-    // Schema version that added the key; the entries reach up to 11 for the stock_item sums.
+    // Schema version that added the key; the entries reach up to 11 for the stock_item sums. It may
+    // not be lower than the version of the table or of a column in the key.
     int since = 1;
 };
 
@@ -309,7 +311,7 @@
 };
 
 struct NameSpec {
-    // Same exact-match rule as KeySpec::table.
+    // Same exact-match rule as KeySpec::table, checked the same way. A table takes one entry at most.
     const char *table;
     // The operator's word for one row; UTF-8 text, read with fromUtf8 in build().
     const char *caption;
@@ -377,9 +379,85 @@
     return c;
 }
 
+// Splits a column list of kKeys or kNames. A double space leaves an empty name in the result, which
+// columnFault refuses like any other name the table lacks.
+QStringList splitNames(const char *columns)
+{
+    return QString::fromLatin1(columns).split(QLatin1Char(' '));
+}
+
+// Whether either table set writes this table, case included. It reads the raw lists and not
+// membershipTables(), whose static may still be under construction when build() asks.
+bool isWritten(const char *table)
+{
+    const QLatin1String name(table);
+    for (const RawTable &r : kMembershipTables)
+        if (name == QLatin1String(r.name))
+            return true;
+    for (const RawTable &r : kZipcodeTables)
+        if (name == QLatin1String(r.name))
+            return true;
+    return false;
+}
+
+// Describes the first entry of kKeys or kNames whose table neither set writes; empty when there is
+// none.
+QString strayEntry()
+{
+    for (const KeySpec &k : kKeys)
+        if (!isWritten(k.table))
+            return QStringLiteral("key (%1) names the unknown table %2")
+                .arg(QString::fromLatin1(k.columns), QString::fromLatin1(k.table));
+    for (const NameSpec &n : kNames)
+        if (!isWritten(n.table))
+            return QStringLiteral("row name (%1) names the unknown table %2")
+                .arg(QString::fromLatin1(n.columns), QString::fromLatin1(n.table));
+    return QString();
+}
+
+// Describes the first name in the list that is no column of t or stands there twice; empty when the
+// list fits. Case is ignored in the lookup, as everywhere in TableDef::column.
+QString columnFault(const TableDef &t, const QStringList &names)
+{
+    for (const QString &n : names) {
+        if (!t.column(n))
+            return QStringLiteral("%1 has no column \"%2\"").arg(t.name, n);
+        if (names.count(n) > 1)
+            return QStringLiteral("an entry of %1 lists the column %2 twice").arg(t.name, n);
+    }
+    return QString();
+}
+
+// Describes what keeps the key from joining the earlier ones of its kind in t; empty when it fits.
+// Only keys of one kind are compared: a column set may be a plain index and later a unique key too.
+QString keyFault(const TableDef &t, const std::vector<IndexDef> &earlier, const IndexDef &key)
+{
+    const QString fault = columnFault(t, key.columns);
+    if (!fault.isEmpty())
+        return fault;
+    const QString text = key.columns.join(QStringLiteral(" "));
+    for (const IndexDef &e : earlier)
+        if (e.columns == key.columns)
+            return QStringLiteral("%1 has the key (%2) twice").arg(t.name, text);
+    for (const QString &n : key.columns) {
+        // The columns of a later table keep 1 themselves, so the table's version counts as well.
+        const int added = std::max(t.since, t.column(n)->since);
+        if (key.since < added)
+            return QStringLiteral("key (%1) of %2 is version %3, its column %4 version %5")
+                .arg(text, t.name)
+                .arg(key.since)
+                .arg(n)
+                .arg(added);
+    }
+    return QString();
+}
+
 // Takes the array by reference, so N, its length, sizes the reserve exactly.
 template <size_t N> std::vector<TableDef> build(const RawTable (&raw)[N])
 {
+    // An entry without a table never matches in the loop below, so it is looked for here.
+    const QString stray = strayEntry();
+    Q_ASSERT_X(stray.isEmpty(), "schema", qPrintable(stray));
     std::vector<TableDef> tables;
     tables.reserve(N);
     for (const RawTable &r : raw) {
@@ -399,22 +477,25 @@
         for (const KeySpec &k : kKeys) {
             if (t.name != QLatin1String(k.table))
                 continue;
-            // Split on single spaces, so the key strings must not hold double spaces.
-            const QStringList cols = QString::fromLatin1(k.columns).split(QLatin1Char(' '));
-            if (k.unique)
-                t.uniqueKeys.push_back({cols, k.since});
-            else
-                t.indexes.push_back({cols, k.since});
+            const IndexDef key{splitNames(k.columns), k.since};
+            std::vector<IndexDef> &keys = k.unique ? t.uniqueKeys : t.indexes;
+            const QString fault = keyFault(t, keys, key);
+            Q_ASSERT_X(fault.isEmpty(), "schema", qPrintable(fault));
+            keys.push_back(key);
         }
         // Tables missing from kNames, such as ptemp or ZIPCODE, keep their own name as caption and
         // get no name columns here.
         t.caption = t.name;
         // The loop does not stop at a match, so a later entry for the same table would override an
-        // earlier one.
+        // earlier one; a debug build stops at the second.
         for (const NameSpec &n : kNames) {
             if (t.name == QLatin1String(n.table)) {
+                Q_ASSERT_X(t.nameColumns.isEmpty(), "schema",
+                           qPrintable(QStringLiteral("%1 has two row names").arg(t.name)));
                 t.caption = QString::fromUtf8(n.caption);
-                t.nameColumns = QString::fromLatin1(n.columns).split(QLatin1Char(' '));
+                t.nameColumns = splitNames(n.columns);
+                const QString fault = columnFault(t, t.nameColumns);
+                Q_ASSERT_X(fault.isEmpty(), "schema", qPrintable(fault));
             }
         }
         tables.push_back(std::move(t));
